The widget tests accept behaviour they are meant to reject. The navigator test still passes when the first, prior and last buttons give each other's signals, and at the last record it leaves the first and next buttons unchecked. The grid test passes if moving down or a single click chooses the row, instead of Return or the double click. The hourglass test does not check the cursor's shape during or after a nested hourglass. Tie each outcome to the event that causes it, so that a form connected to these widgets can rely on them. Keep what is checked today.

The weakness is that these tests add up results over several events and compare only the total. A total shows that the right number of signals came, but not which event produced which signal. In the navigator test, five clicks run in one loop, and the four spies are read only afterwards, with 1 expected for first, prior and last and 2 for next.

The comment above that loop says that the double use of NextButton makes a mixed-up signal noticeable. That holds only for mix-ups that involve next. Suppose FirstButton emits priorClicked and PriorButton emits firstClicked. After the loop, first, prior, next and last stand at 1, 1, 2 and 1, which is exactly what the present lines expect, so the fault passes. If the counts are compared after each click, the first click gives 0, 1, 0, 0 where 1, 0, 0, 0 is expected, and the test fails at once.

I could click each button a different number of times, say one to four, and keep the totals at the end. That would catch swapped signals, but a failure would show only that some counts are wrong and leave the reader to work out the cause. A small table of button names with the cumulative counts expected after each click is clearer, and SCOPED_TRACE puts the button's name in the failure message. I keep the second click on NextButton, because it shows that a repeated click signals again. The last row of the table is 1, 1, 2, 1, so the totals checked today are still checked.

To compare four counts at once I use a std::vector<int>, which googletest can compare and print, and that needs the vector header. QSignalSpy::count() returns a different integer type in Qt 5 and Qt 6, so I convert each count to int explicitly to avoid a narrowing error in the braced initialiser. The expected vectors also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The position checks have a similar gap. At the start of the table only the disabled prior button is clicked, so nothing shows that a click on first is silent or that next and last still signal. After setPosition(false, true) only prior and last are examined. A navigator that left next enabled at the last record would pass, and so would one that forgot to enable first again. RecordNavigator documents that setPosition disables first and prior at the start and next and last at the end, so checking all four buttons asks for nothing beyond that contract.

For the effect of the enabled state I click all four buttons in each position and compare the counts again. Starting from 1, 1, 2, 1, the start position must give 1, 1, 3, 2, because only next and last may signal. The end position must then give 2, 2, 3, 2, because only first and prior may. This covers the present check that prior stays at 1 after a click while disabled, and it applies the same rule to the other three buttons. Clicking a disabled button through QTest is already done here, so it brings in no new technique.

In the grid test the spy is first read after a Down key, a Return key, a single click and a double click. Suppose a regression chooses the row on the single click and ignores the double click. Return gives a signal with row 2 and the single click gives one with row 0, so the count is 2 and both values match what is expected today. The same happens at the keyboard if Down emits row 2 and Return emits nothing. DataGrid's stated behaviour is that Enter and a double click choose the current row, so both regressions should fail.

I therefore read the spy between the events. After Down the current row must be 2 with no signal yet, and after Return there must be one signal carrying 2. After the single click the current row must be 0 and the count must still be 1, and only the double click may raise it to 2. With the faulty single click described above, the count is already 2 where 1 is expected. The single click has to stay, because the existing comment explains that Qt Test's double click sends only the second press. The counts that guard an index into the spy use ASSERT_EQ, so a missing signal ends the test before it reads past the end of the list.

The hourglass test creates an inner object and destroys it at once, then checks only that some override cursor remains. An inner hourglass that left a different cursor shape behind would pass. I check for Qt::WaitCursor while the inner object lives and again after it ends. Both places use ASSERT_NE before they read shape(), as the outer check already does, because the cursor pointer may be null on failure.

These checks follow from the behaviour the widgets document and from standard Qt handling of clicks and current rows, so I expect them to hold with the widgets as they are. That still has to be confirmed by running the suite. To see that the new checks work, I would temporarily swap two of the navigator's connections and confirm that the failure names the button that was clicked.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(RecordNavigator, ButtonsSignalAndFollowThePosition)
 {
@@ -23,14 +24,27 @@
     QSignalSpy prior(&navigator, &RecordNavigator::priorClicked);
     QSignalSpy next(&navigator, &RecordNavigator::nextClicked);
     QSignalSpy last(&navigator, &RecordNavigator::lastClicked);
-    // NextButton appears twice so that its count of 2 differs from the others and a mixed-up
-    // signal would be noticed.
-    for (const char *name : {"FirstButton", "PriorButton", "NextButton", "NextButton", "LastButton"})
-        QTest::mouseClick(navigator.findChild<QToolButton *>(name), Qt::LeftButton);
-    EXPECT_EQ(first.count(), 1);
-    EXPECT_EQ(prior.count(), 1);
-    EXPECT_EQ(next.count(), 2);
-    EXPECT_EQ(last.count(), 1);
+    using Counts = std::vector<int>; // first, prior, next, last
+    const auto counts = [&] {
+        return Counts{int(first.count()), int(prior.count()), int(next.count()), int(last.count())};
+    };
+    // All four counts are compared after every click, so a button that gives the signal of another
+    // is noticed. NextButton appears twice: a repeated click has to signal again.
+    const struct {
+        const char *name;
+        Counts expected;
+    } clicks[] = {
+        {"FirstButton", {1, 0, 0, 0}},
+        {"PriorButton", {1, 1, 0, 0}},
+        {"NextButton", {1, 1, 1, 0}},
+        {"NextButton", {1, 1, 2, 0}},
+        {"LastButton", {1, 1, 2, 1}},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.name);
+        QTest::mouseClick(navigator.findChild<QToolButton *>(click.name), Qt::LeftButton);
+        EXPECT_EQ(counts(), click.expected);
+    }
 
     // The first argument means at the first record and the second at the last, so each disables
     // the two buttons that could not move further.
@@ -39,12 +53,22 @@
     EXPECT_FALSE(navigator.priorButton()->isEnabled());
     EXPECT_TRUE(navigator.nextButton()->isEnabled());
     EXPECT_TRUE(navigator.lastButton()->isEnabled());
-    QTest::mouseClick(navigator.priorButton(), Qt::LeftButton);
-    // Still 1 from the earlier round: the click on the disabled button gave no signal.
-    EXPECT_EQ(prior.count(), 1);
+    const auto clickAll = [&] {
+        for (QToolButton *button : {navigator.firstButton(), navigator.priorButton(),
+                                    navigator.nextButton(), navigator.lastButton()})
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+    // Only next and last count one more: the clicks on the disabled buttons gave no signal.
+    clickAll();
+    EXPECT_EQ(counts(), (Counts{1, 1, 3, 2}));
     navigator.setPosition(false, true);
+    EXPECT_TRUE(navigator.firstButton()->isEnabled());
     EXPECT_TRUE(navigator.priorButton()->isEnabled());
+    EXPECT_FALSE(navigator.nextButton()->isEnabled());
     EXPECT_FALSE(navigator.lastButton()->isEnabled());
+    // At the end it is the other way round.
+    clickAll();
+    EXPECT_EQ(counts(), (Counts{2, 2, 3, 2}));
 }
 
 TEST(DataGrid, EnterAndDoubleClickChooseTheRow)
@@ -61,19 +85,25 @@
     QCoreApplication::processEvents(); // lets the view lay out its rows
     QSignalSpy chosen(&grid, &DataGrid::activatedRow);
 
-    // Starting at row 1, Down moves to row 2 and Return chooses it, which gives the first signal.
+    // Starting at row 1, Down only moves to row 2; Return chooses it, which gives the first signal.
     grid.setCurrentIndex(model.index(1, 0));
     QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(chosen.count(), 0);
     QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), 2);
+
     const QRect cell = grid.visualRect(model.index(0, 1));
     // A user's double click starts with a press: Qt Test's double click sends only the second one.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // The single click makes row 0 current but does not choose it.
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(chosen.count(), 1);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-
     ASSERT_EQ(chosen.count(), 2);
     // The double click landed in column 1 of row 0, so the second signal carries 0: the row
     // counts, whichever column was hit.
-    EXPECT_EQ(chosen[0][0].toInt(), 2);
     EXPECT_EQ(chosen[1][0].toInt(), 0);
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
@@ -88,11 +118,14 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         {
-            // Ends at once; the outer one must keep its wait cursor, as happens when a slow
+            // Ends before the outer one, which must keep its wait cursor, as happens when a slow
             // routine calls another.
             HourGlass inner;
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
